A colour map file only accepts colours written as "R,G,B" numbers. An entry in the web notation, such as "#FF0000" or "#F00", is dropped, and the colours after it in that line move one place to the left. Please accept these two notations alongside the decimal one, also mixed within a line, so that palettes written for the web can be used without conversion.

The parser takes every entry of a line, simplifies its whitespace, splits it at commas and expects exactly three parts. A web colour has no comma, so "#FF0000" arrives as a single part, fails the `parts.size() != 3` test and is dropped after a debug message about missing components. The file is still accepted, but the palette loses a colour and the rest of the row shifts. For the line "#FF0000;0,0,255" the row holds only blue, in the first column. With the new check the same line gives red in the first column and blue in the second.

I put the recognition in a small helper, `colorFromHex()`, next to `colorsFrom()`, and call it before the comma split. It returns an invalid `QColor` for anything that is not in the hash notation, and in that case the entry simply continues into the existing split. That order keeps the decimal path as it is: "255,0,0" does not start with a hash sign, so it is split into three parts exactly as before. `QColor` already reads hexadecimal strings, so I let it do the digit work and don't slice the string and convert pairs myself.

Handing every entry straight to `QColor` would be shorter, but it would accept too much. `QColor` also understands colour names and longer hash forms, one of which carries an alpha channel. Names are not part of the request, and a palette colour should not become translucent because of two extra digits. The helper therefore requires the leading hash sign and a length of 4 or 7 characters, which leaves "#RGB" and "#RRGGBB". The short form doubles each digit, so "#0AF" means the same as "#00AAFF".

Malformed entries need a decision. "#12345G" has the right length, but `QColor` finds a wrong digit and yields an invalid colour. The entry then reaches the split, has one part and is dropped with the same message as today. I prefer that to rejecting the whole map, because it leaves the treatment of bad entries alone. An entry like "#12,0,0" also falls through, and since it has three parts, it still meets the rule that a component which is not a whole number makes `parse()` return false. The helper has to receive the simplified text, because a space after an entry would otherwise upset the length check. I keep that text in a local variable and use it for both notations.

The comment above `parse()` describes only decimal entries, so it has to mention the second notation and say that the failure rule concerns comma entries. A test should pin down that "#FF0000;#00F" gives red and blue, that a mixed line keeps its column order, that lower-case digits work, and that a line ending in "\r\n" reads the same. It should also check that "#12345G" and the eight-digit "#80FF0000" are still left out of the row.

@@ -18,6 +18,20 @@
     for (auto it = values.begin(); it != values.end(); it += 3)
         colors.append(QColor(it[0], it[1], it[2]));
     return colors;
+}
+
+// Reads an entry in the web notation, "#RRGGBB" or the short "#RGB". Anything else gives an
+// invalid colour, which tells the caller to try the decimal notation.
+QColor colorFromHex(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1Char('#')))
+        return QColor();
+    // The lengths include the hash sign. QColor also knows longer forms, one of them with an alpha
+    // channel, but the colours of a map are opaque.
+    if (entry.size() != 4 && entry.size() != 7)
+        return QColor();
+    // A wrong digit makes the result invalid as well.
+    return QColor(entry);
 }
 } // namespace
 
@@ -98,8 +112,9 @@
     }
 }
 
-// Appends one row per non-empty line: "255,0,0;0,0,255" gives a row of red and blue. Returns false
-// at the first component that is not a whole number, with the earlier rows still in m_rows.
+// Appends one row per non-empty line: "255,0,0;0,0,255" gives a row of red and blue, and so does
+// "#FF0000;#00F". A line may mix both notations. Returns false at the first component of a comma
+// entry that is not a whole number, with the earlier rows still in m_rows.
 bool ColorMap::parse(const QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -108,7 +123,14 @@
         const QStringList entries = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &entry : entries) {
             // simplified() also strips the carriage return of a Windows line end.
-            const QStringList parts = entry.simplified().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QString value = entry.simplified();
+            const QColor hexColor = colorFromHex(value);
+            if (hexColor.isValid()) {
+                row.append(hexColor);
+                continue;
+            }
+            // A malformed hash entry gets here too and is treated like any other bad entry.
+            const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
             if (parts.size() != 3) {
                 qDebug() << "Color dont contains 3 components!";
                 // Only this entry is dropped, so the colours after it move one place to the left.
